The main window always opens at its default size, wherever and however large it was when the user last left it. Anyone who widens it to give the panes more room, moves it to another part of the desktop or maximizes it has to do so again at every start. The window should reopen the way it was left, maximized if it was maximized, whether the user closed it or quit the application with it still open. With nothing remembered, or a remembered placement that Qt rejects, it should open at the default size as today.

The constructor calls resize(defaultWidth, defaultHeight) once the central widget is in place, and that is the only thing it does there about the window's size. The two constants are 1180 and 720. The constructor sets no position there, so where the window appears is probably left to the window manager. The UserDefaults object is already at hand as a constructor parameter and as m_defaults, so what is missing is a stored placement and the two moments that read and write it.

For the stored form I use QWidget::saveGeometry() and restoreGeometry() instead of four numbers of my own. Qt's format carries the normal geometry together with the maximized and full-screen flags, so a maximized window also remembers the size it returns to. Restoring also adjusts a window that would lie off the screen, for example after a monitor is unplugged. The settings file is JSON, so the bytes go in as Base64 text under the new key veilbrook.mainWindowGeometry. No existing key changes its meaning.

The read belongs directly after the resize() call, which stays. The default size is applied first and the stored placement then replaces it. If the key is missing, restorePlace() does nothing. If the text is damaged, restoreGeometry() fails its own format check and returns false without touching the window. Qt also refuses a placement when the screen width has changed greatly since it was saved. In each of these cases the window keeps 1180 by 720, so I need no separate fallback branch and can ignore the return value.

The write needs more thought. The destructor looks like the obvious place, but the comment in showEvent() about a request posted while the window was closed tells me that closing does not destroy the window. Saving only in the destructor would therefore put the write off to the very end of the process. It would also make the destructor depend on the settings object still being alive, which nothing there requires today. I prefer to save while the window is certainly intact.

The right moments are the close event and QCoreApplication::aboutToQuit. Overriding closeEvent() would need a new declaration in the class, while an event filter gets the same event with everything kept in this file. The window already works with a filter, since the destructor removes m_content as one. WindowPlaceKeeper is a small QObject that is a child of the window, watches it for QEvent::Close and listens for aboutToQuit. It passes every event on to QObject::eventFilter(), which returns false, so closing proceeds as before.

I create the keeper in showEvent(), right after m_shownOnce becomes true. That code runs only for the first non-spontaneous show, so there is exactly one keeper per window. It also means that a window which is built but never shown saves nothing. This matters because such a window has no real position yet, and storing its provisional one would pin the next start to a corner that the user never chose.

The keeper's save() first checks isVisible(). A window that has been closed was saved while it was still on screen, and asking a hidden window again at quit could give a slightly different frame position. A minimized window still counts as visible, and saveGeometry() records its normal geometry, so quitting while minimized is covered. A window hidden by a plain hide() call, without a close, keeps the placement saved before that, which I accept. The value is written only if it differs from the stored one, so closing an unmoved window does not rewrite the settings file.

Take a window that the user enlarges to 1400 by 900 and moves to x 200, y 100 on a 1920 by 1080 screen before closing it. At present nothing is stored, and the next start calls resize(1180, 720). With the change, the close event stores the geometry, and the next start resizes to 1180 by 720 and then restores 1400 by 900 at the same place. With an empty settings file, stringValue() gives an empty string, restorePlace() leaves the window alone, and the size is 1180 by 720 both before and after the change.

One consequence is that a window left in full screen also comes back in full screen, because the flag is part of Qt's format. I think that fits the idea of reopening the window as it was left. The saved size cannot push the window below what its content allows, since the minimum size of the central widget still applies through the layout.

A test should show a window over fresh settings, resize it, close it, and check that a second window over the same settings has the new size. Another should put nonsense text under the key and expect the default size. A third should build and destroy a window without showing it and expect the key to be absent. Existing tests that start from empty settings should still get the default size, and the welcome sheet logic in showEvent() keeps its order and conditions.

@@ -15,11 +15,30 @@
 #include "Workspace/ClipSession.h"
 #include "Workspace/WorkspaceModel.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace veilbrook {
+
+namespace {
+
+// How the window was left: QWidget::saveGeometry() as Base64 text.
+const QString settingMainWindowGeometry = QStringLiteral("veilbrook.mainWindowGeometry");
+
+// Puts the window back where it was left. Changes nothing when no place is
+// stored, or when Qt does not accept the stored one.
+void restorePlace(QWidget& window, const UserDefaults& defaults)
+{
+    const QString place = defaults.stringValue(settingMainWindowGeometry);
+    if (!place.isEmpty())
+        window.restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, UserDefaults& defaults, QWidget* parent)
     : MainWindow(services, defaults, ScreenCaptureAccess::system(), parent)
@@ -41,7 +60,9 @@
     m_content = new ContentView(services.workspace, services.history, defaults, this);
     setCentralWidget(m_content);
     m_content->installCommandLineSection(services.cliHistory);
+    // The default size holds unless the window can be put back as it was left.
     resize(defaultWidth, defaultHeight);
+    restorePlace(*this, defaults);
 
     // Text opened from the clipboard's result panel becomes the input; the
     // unredacted text is not left in the mailbox once the window has it.
@@ -150,6 +171,46 @@
     removeEventFilter(m_content);
 }
 
+namespace {
+
+// Stores the window's place when it is closed, and when the application
+// quits with the window still open. Owned by the window.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(QWidget& window, UserDefaults& defaults)
+        : QObject(&window)
+        , m_window(window)
+        , m_defaults(defaults)
+    {
+        window.installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        // A closed window was saved while it was still on screen.
+        if (!m_window.isVisible())
+            return;
+        const QString place = QString::fromLatin1(m_window.saveGeometry().toBase64());
+        if (place != m_defaults.stringValue(settingMainWindowGeometry))
+            m_defaults.setValue(settingMainWindowGeometry, place);
+    }
+
+    QWidget& m_window;
+    UserDefaults& m_defaults;
+};
+
+} // namespace
+
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -160,6 +221,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // Only a window that was shown has a place worth keeping.
+    new WindowPlaceKeeper(*this, m_defaults);
     // After the window is on screen, so that the sheet sits over it.
     if (m_welcomeDue)
         QTimer::singleShot(0, this, &MainWindow::showWelcome);
